When a legacy symbol set or an old card set is refused because of its symbol cells, the "File Error" box says only "symbol cells" and that the bytes left cannot hold it. That reason is wrong, since the file was read completely, and nobody can tell which symbol to repair. The box should name the first problem found: the symbol's kind, number and name, the sheet, and the offending edge or size. The title, the file name and the words "symbol cells" should stay in the message, and the same files should be accepted and refused as today.

CellsFit is the check on the cells of a parsed legacy set, and it can fail for three unrelated reasons. An edge of a cell can lie outside plus or minus kMaxCellCoordinate, the sheet implied by the farthest right and bottom edges can exceed MaxBitmapPixels, or the hex masks of a terrain set can exceed kMaxHexMaskPixels together. All three come out as a bare false, so the callers have nothing to pass on to the user.

Both callers then use ShowDamage with the section "symbol cells". ShowDamage has one fixed text, which ends with "the bytes left cannot hold it." That wording suits a section that the file cuts short. It does not suit this case, because LoadLegacySymbolSet reaches the cell check only when parsed is true, so every byte it needed was there. The user is sent looking for a truncated file when the real fault is a number inside it.

The information needed for a useful message already exists inside the check. At the moment it returns false for an edge it knows the level z, the symbol in hand and the value v, and it discards all of them. The natural fix is to have the check answer with the problem itself. I turn CellsFit into CellProblem, which returns an empty QString when the cells fit and otherwise a phrase that describes the first failure.

I considered keeping the bool and adding a second function that searches for the culprit after a refusal. That would duplicate the three conditions, and the two copies could drift apart until the box blames the wrong symbol or none. An output parameter beside the bool would work too, but the empty string already carries the yes or no, and both call sites stay short with it.

The wording needs its own box, because ShowDamage appends its claim about the bytes left to whatever it is given. I add ShowBadCells beside it and leave ShowDamage alone, since the cut sections still need that text. The new box keeps the title "File Error" and the opening "The symbol set file %1 is damaged (symbol cells): ", so anything that looks for the file name or for the section name still finds it. Only the explanation after the colon differs.

A symbol is named by its kind, its number and its name, for example terrain symbol 3 "Woods". I count from 1, as people count, and SymbolLabel says so in its comment. Sheets are counted from 1 as well, because the sheet files of these sets are numbered 1 to 3, so "sheet 2" points at a file the user can open. A symbol without a name gets just its kind and number, and simplified() keeps stray line breaks in a stored name from breaking up the box.

For the coordinate check, take a unit set whose seventh symbol, "Tank", has Right equal to 70000 on the second level and is otherwise sound. Today the box says that the file is damaged (symbol cells) and that the bytes left cannot hold it. With the new lines, the part after the colon reads: unit symbol 7 "Tank" has the right edge of its cell on sheet 2 at 70000, outside the range -65535 to 65535. The edges are tested in the order left, top, right, bottom, as they are now.

The sheet size differs in that two symbols can be responsible for it. Suppose terrain symbol 4 has Right 9999 on the first level, terrain symbol 9 has Bottom 9999 there, and all other cells are small. The sheet would be 10000 x 10000, which is 100000000 pixels against a limit of 67108864. Neither symbol is out of range alone, so I remember which one reaches farthest right and which one farthest down, and the message names both along with the two dimensions.

Those two indices start at 0, which raises the question of whether they can name an innocent symbol. They cannot. After the coordinate check w and h are each at most 65536, so a product above 67108864 needs both to be greater than 1024. Each was therefore raised above its start value of 1 by a real symbol, and the index was set together with it. An empty symbol list gives 1 x 1 and never gets as far as a label.

The hex mask limit applies to the terrain set only and is computed from the first symbol, whose width serves as the cell size. With widths of 4000, 2000 and 1000 on the three sheets the masks take 16000000 + 4000000 + 1000000 = 21000000 pixels, above the 16777216 allowed. The new message gives both numbers and adds that terrain symbol 1 is 4000 pixels wide on sheet 1, which is the largest contribution and so the first place to look. A total above the limit needs at least one positive width, so the largest width is always set when that message is built.

The set of accepted files must not move. The range test is the same comparison written the other way round, w and h still grow to the largest Right + 1 and Bottom + 1, and both size limits use the same strict comparison. The levels are still visited in order and the coordinates of a level are still checked before its size, so the first problem reported is the one that makes the check fail today. Returning at that first problem also keeps the box to one sentence for a badly corrupted file.

LoadLegacySymbolSet asks about the terrain symbols first and about the unit symbols only when the terrain is sound, which matches the short circuit of the present condition and still shows one box. LoadOldCardSet checks only the unit symbols and gets the same treatment with its own path. DropBadLastSymbol runs before the check in both functions. Going by its name it takes away only the last symbol, so the numbers of the others should still match their places in the file.

Stored names and paths can contain a percent sign, and chained arg calls would then substitute into text that came from the file. I pass all values of a message in a single multi-argument arg call, as ShowDamage does, so a symbol called "50%1" comes out as written. The label itself is built by concatenation for the same reason.

A test should write one set for each of the three failures and check that the box has the title "File Error", still contains "symbol cells", names the expected symbol and sheet, and no longer speaks of the bytes left. A further case should put the bad cell in an unnamed unit symbol of a card set, to cover the second caller and the label without quotes. A set with an edge at exactly 65535 on an otherwise tiny sheet should still load, which pins the boundary. An existing test that compares the whole old sentence for bad cells would need the new wording, and whether there is one still has to be checked.

@@ -38,6 +38,16 @@
 
 std::int32_t Int(CStream* s) { return static_cast<std::int32_t>(ReadUInt32BE(s)); }
 
+// Cells this program cannot hold: the file was read whole, so the message tells what is wrong
+// with them (a CellProblem answer) and not that bytes are missing.
+void ShowBadCells(const QString& path, const QString& problem)
+{
+    Dialogs::MessageBox(QStringLiteral("File Error"),
+                        QStringLiteral("The symbol set file %1 is damaged (symbol cells): %2.")
+                            .arg(ToLocalPath(path), problem));
+}
+
+// A section the file cannot hold: it is cut short, or a count in it is damaged.
 void ShowDamage(const QString& path, const QString& section)
 {
     Dialogs::MessageBox(QStringLiteral("File Error"),
@@ -127,30 +137,72 @@
     order.erase(std::remove(order.begin(), order.end(), dropped), order.end());
 }
 
-// The cells must lie on sheets this program can hold, so the written set reads back.
-bool CellsFit(const std::vector<symbol_data_struct>& symbols, int kind)
+// How a message names a symbol: its kind, its number (the first is 1) and its name, if any.
+QString SymbolLabel(const std::vector<symbol_data_struct>& symbols, std::size_t index, int kind)
+{
+    QString label = kind == TerrainSetKind ? QStringLiteral("terrain symbol ") : QStringLiteral("unit symbol ");
+    label += QString::number(index + 1);
+    const QString name = symbols[index].Name.simplified();
+    if (!name.isEmpty()) label += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return label;
+}
+
+// The cells must lie on sheets this program can hold, so the written set reads back. Empty when
+// they do, else the first problem found, for ShowBadCells. Sheets are counted from 1, as in the
+// names of their files.
+QString CellProblem(const std::vector<symbol_data_struct>& symbols, int kind)
 {
     for (int z = 0; z < kLegacyLevels; ++z) {
+        const std::size_t zi = static_cast<std::size_t>(z);
+        const QString sheet = QString::number(z + 1);
         std::int64_t w = 1, h = 1;
-        for (const symbol_data_struct& sym : symbols) {
-            const std::size_t zi = static_cast<std::size_t>(z);
-            for (std::int32_t v : {sym.Left[zi], sym.Top[zi], sym.Right[zi], sym.Bottom[zi]})
-                if (v < -kMaxCellCoordinate || v > kMaxCellCoordinate) return false;
-            w = std::max<std::int64_t>(w, std::int64_t(sym.Right[zi]) + 1);
-            h = std::max<std::int64_t>(h, std::int64_t(sym.Bottom[zi]) + 1);
-        }
-        if (w * h > MaxBitmapPixels) return false;
+        std::size_t widest = 0, lowest = 0;   // the symbols reaching farthest right and down
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const symbol_data_struct& sym = symbols[i];
+            const std::pair<const char*, std::int32_t> edges[] = {{"left", sym.Left[zi]},
+                                                                  {"top", sym.Top[zi]},
+                                                                  {"right", sym.Right[zi]},
+                                                                  {"bottom", sym.Bottom[zi]}};
+            for (const auto& [edge, v] : edges) {
+                if (v >= -kMaxCellCoordinate && v <= kMaxCellCoordinate) continue;
+                return QStringLiteral("%1 has the %2 edge of its cell on sheet %3 at %4, outside the range %5 to %6")
+                    .arg(SymbolLabel(symbols, i, kind), QString::fromLatin1(edge), sheet, QString::number(v),
+                         QString::number(-kMaxCellCoordinate), QString::number(kMaxCellCoordinate));
+            }
+            if (std::int64_t(sym.Right[zi]) + 1 > w) {
+                w = std::int64_t(sym.Right[zi]) + 1;
+                widest = i;
+            }
+            if (std::int64_t(sym.Bottom[zi]) + 1 > h) {
+                h = std::int64_t(sym.Bottom[zi]) + 1;
+                lowest = i;
+            }
+        }
+        if (w * h > MaxBitmapPixels)
+            return QStringLiteral("sheet %1 would be %2 x %3 pixels, too large for a picture (%4 reaches farthest "
+                                  "right, %5 farthest down)")
+                .arg(sheet, QString::number(w), QString::number(h), SymbolLabel(symbols, widest, kind),
+                     SymbolLabel(symbols, lowest, kind));
     }
     if (kind == TerrainSetKind && !symbols.empty()) {
-        std::int64_t pixels = 0;
+        std::int64_t pixels = 0, largest = 0;
+        int largestSheet = 1;
         for (int z = 0; z < kLegacyLevels; ++z) {
             const std::size_t zi = static_cast<std::size_t>(z);
             const std::int64_t c = std::int64_t(symbols[0].Right[zi]) - symbols[0].Left[zi] + 1;
             if (c > 0) pixels += c * c;
-        }
-        if (pixels > kMaxHexMaskPixels) return false;
-    }
-    return true;
+            if (c > largest) {
+                largest = c;
+                largestSheet = z + 1;
+            }
+        }
+        if (pixels > kMaxHexMaskPixels)
+            return QStringLiteral("the hex masks would hold %1 pixels together, more than %2 (%3 is %4 pixels wide on "
+                                  "sheet %5)")
+                .arg(QString::number(pixels), QString::number(kMaxHexMaskPixels), SymbolLabel(symbols, 0, kind),
+                     QString::number(largest), QString::number(largestSheet));
+    }
+    return QString();
 }
 
 void FillSet(symbol_data& set, const QString& fileName, int kind, const LegacySetFile& f,
@@ -320,8 +372,10 @@
     CloseCStream(s);
     if (!parsed) return false;
     DropBadLastSymbol(f.unit, f.unitOrder);
-    if (!CellsFit(f.terrain, 1) || !CellsFit(f.unit, 2)) {
-        ShowDamage(path, QStringLiteral("symbol cells"));
+    QString problem = CellProblem(f.terrain, TerrainSetKind);
+    if (problem.isEmpty()) problem = CellProblem(f.unit, UnitSetKind);
+    if (!problem.isEmpty()) {
+        ShowBadCells(path, problem);
         return false;
     }
 
@@ -455,8 +509,9 @@
     if (sources) sources->append(full);
     if (f.counts[1] <= 0) return 1;
     DropBadLastSymbol(f.unit, f.unitOrder);
-    if (!CellsFit(f.unit, 2)) {
-        ShowDamage(full, QStringLiteral("symbol cells"));
+    const QString problem = CellProblem(f.unit, UnitSetKind);
+    if (!problem.isEmpty()) {
+        ShowBadCells(full, problem);
         return 0;
     }
     const QString base = ExtractFilePath(full) + stem + suffix;
